Handlers on a layer collection may delete a layer, move it to another collection or reorder its neighbours, but three setters of `TCustomLayer` do not expect this. If it happens while `SetIndex`, `SetOptionBits` or `SetLayerCollection` is running, the setter continues with stale state. It can move the wrong layer, write to a deleted one, or add a layer to a second collection. Please make these setters respect what the handler did. A deleted layer is left alone, a layer the handler has placed in a collection stays there, and a reorder uses the positions valid after the handler has run.

All three setters share one weakness: they call into the collection halfway through, the collection raises events, and the setter then continues as if nothing could have changed. The header says that deleting a layer early is always allowed, and `TLayerWatch` exists for calls into handlers that may delete the layer. So the contract is already there, and these functions do not follow it.

`SetIndex` is the clearest case. It reads `current` and clamps `Value` to the count, and for a visible layer it then calls `BeginUpdate`, which raises `OnChanging` when the update count leaves 0. Only afterwards does it call `MoveItem(current, Value)`, with both numbers taken before the handler ran. Suppose layers a, b, c, d sit at 0 to 3, `b->SetIndex(3)` is called, and a one-time `OnChanging` handler deletes a. The order is now b, c, d, but the present code still asks for a move from 1 to 3. Position 1 now holds c, and position 3 no longer exists. With the positions taken again, b is found at 0, the target is clamped to 2, and the result is c, d, b.

The clamp needs the same care as the source position. If a, b are the layers and `a->SetIndex(2)` is called, the present code reduces 2 to 1 at once. A handler that adds n on top makes the order a, b, n, and the move from 0 to 1 gives b, a, n, so a is not on top although the caller asked for a position past the end. I therefore keep `Value` as requested and compute the clamped target when it is needed. After the handler the target is 2, and the order becomes b, n, a. An invisible layer has no `BeginUpdate` before its move, so it can use `current` directly, as today.

`SetOptionBits` calls `Changing`, stores the bits and calls `Changed`. If the `OnChanging` handler deletes the layer, the store and the call both touch an object that is gone. A liveness test after `Changing` is enough here. I do not test the collection as well: if the handler only moved the layer, the caller still wants the new bits, and `Changed` then works with the layer's current collection.

`JoinCollection`, which `SetLayerCollection` calls, has the same gap between `RemoveItem` and `InsertItem`. `RemoveItem` raises `laDeleted`, and a handler may respond by deleting the layer or by putting it into some collection. The present code then calls `Value->InsertItem(this)` regardless. As collections own their layers, one layer listed in two of them would probably be freed twice. After `RemoveItem` the layer should belong to no collection, so I continue only if it is alive and that still holds. `RemoveItem` must be what clears `collection_`, because `JoinCollection` does not clear it itself even when `Value` is null.

When a handler has chosen a collection, its choice stands. The alternative is to take the layer out again and insist on `Value`, but that raises the same events again and could go back and forth with a handler that keeps responding. `SetIndex` and `JoinCollection` ask the same question, namely whether the layer is alive and in the expected collection, so I put it into one small helper in the anonymous namespace, where null means no collection. No header has to change.

Some details need attention. In `SetIndex`, `EndUpdate` must run even when the move is skipped, or the collection's update count would stay raised. This assumes that the collection itself outlives the call, as the present code does. `TLayerWatch` counts a layer as gone once its destruction begins. So a call to `SetOptionBits` from `OnDestroy` no longer stores the bits, and `SetIndex` on a visible layer no longer moves it at that point. I accept both, because such a layer is about to leave anyway. The destructor passes null to `JoinCollection`, so the early return there skips nothing.

Tests should pin down both ordering examples with their final orders, and an `OnChanging` handler that deletes the layer during `SetOptionBits` and during `SetIndex`, with `UpdateCount` back at 0 in the second case. For `SetLayerCollection`, one handler should delete the layer on `laDeleted` and another should move it to a third collection. The requested collection must then stay empty, and in the second case the third one must hold the layer exactly once. Without interfering handlers, the results should be the same as before.

@@ -13,6 +13,13 @@
 void EraseOne(std::vector<TCustomLayer*>& List, const TCustomLayer* Layer) {
   auto it = std::find(List.begin(), List.end(), Layer);
   if (it != List.end()) List.erase(it);
+}
+
+// True while the watched layer is alive and belongs to Collection (null: to none). Asked after
+// handlers have run, since any of them may delete the layer or move it elsewhere.
+bool StillIn(const TLayerWatch& Watch, const TLayerCollection* Collection) {
+  const TCustomLayer* layer = Watch.Get();
+  return layer && layer->LayerCollection() == Collection;
 }
 
 }  // namespace
@@ -50,18 +57,25 @@
 void TCustomLayer::SetIndex(int Value) {
   const int current = Index();
   if (current < 0 || Value == current) return;
-  const int count = collection_->Count();
-  Value = std::clamp(Value, 0, count - 1);
-  if (Value == current) return;
   TLayerCollection* collection = collection_;
-  if (Visible()) {
-    // The bracket makes the view repaint as a whole: every layer in between changed its place.
-    collection->BeginUpdate();
-    collection->MoveItem(current, Value);
-    collection->EndUpdate();
-  } else {
-    collection->MoveItem(current, Value);
-  }
+  // Value itself stays as asked for: the count that limits it may change before the move.
+  auto target = [&] { return std::clamp(Value, 0, collection->Count() - 1); };
+  if (target() == current) return;
+  if (!Visible()) {
+    collection->MoveItem(current, target());
+    return;
+  }
+  TLayerWatch self(this);
+  // The bracket makes the view repaint as a whole: every layer in between changed its place.
+  collection->BeginUpdate();
+  // An OnChanging handler may have deleted or moved layers, this one included, so both
+  // positions are taken afresh.
+  if (StillIn(self, collection)) {
+    const int from = Index();
+    const int to = target();
+    if (from != to) collection->MoveItem(from, to);
+  }
+  collection->EndUpdate();
 }
 
 void TCustomLayer::BringToFront() {
@@ -69,7 +83,10 @@
 }
 
 void TCustomLayer::SetOptionBits(uint32_t Value) {
+  TLayerWatch self(this);
   Changing();
+  // An OnChanging handler may have deleted this layer.
+  if (!self.Alive()) return;
   optionBits_ = Value;
   Changed();
 }
@@ -184,8 +201,12 @@
 void TCustomLayer::JoinCollection(TLayerCollection* Value) {
   if (Value == collection_) return;
   if (collection_) {
+    TLayerWatch self(this);
     if (collection_->MouseCaptor() == this) collection_->SetMouseCaptor(nullptr);
     collection_->RemoveItem(this);
+    // A handler of the old collection may have deleted this layer or found it a new place
+    // already; that place stands, for a layer belongs to one collection at most.
+    if (!StillIn(self, nullptr)) return;
   }
   if (Value) Value->InsertItem(this);
 }
